When a trace cannot start, `Trace::start` builds a second `Trace` object that has no file, purely so that its `stop` can word the warning. The three failure cases (path too long, open refused, allocation failed) are folded into conditional expressions that test the file value repeatedly, so it is hard to tell which reason goes with which case. Make each failure case of `Trace::start` readable on its own, with no stand-in `Trace`, and keep the wording of the warning in a single place. Warning texts, return values and file closing must stay exactly as they are.

`Trace::start` has three ways to fail once `VORKAND_TRACE` is set: the path does not fit the buffer, `open_trace_file` refuses the path, or the `Trace` cannot be allocated. Today all three meet in one `trace == nullptr` branch. That branch builds a local `Trace` called `unopened` with `kNoTraceFile`, calls `stop` on it, and picks the reason with another comparison against `kNoTraceFile`. The result is correct, but a reader has to work backwards from the file value to see which failure is being handled.

The cause is that the warning text lives inside `Trace::stop`, a member that needs an object. A caller without a trace therefore has to invent one. That stand-in gets a port name and a secrets flag that the warning never uses, and its destructor then runs `close_trace_file` on `kNoTraceFile`. The destructor's comment even has to explain why this is harmless. The text itself needs only three values: a path, a reason and a handle.

So I move the wording into a small free function in the unnamed namespace, `warn_stopped`, which takes exactly those three values. It builds a `TraceLine` through its public members and passes the finished line to `warn`, just as `stop` does now. `stop` keeps its `exchange` on `stopped_`, so the once-only rule for a live trace stays there, and then calls `warn_stopped` with `path_`, the reason and `handle_`. I considered a static member of `Trace`, but that would need a declaration in the header for something that touches no private state.

With the wording available without an object, `Trace::start` can return early in each case. The too-long case comes first and passes the literal "(the path in VORKAND_TRACE)" directly, so there is no need to copy that text into `path` and "path too long" into `reason`. After it, the setting can only be `Setting::set`, because the unset case has already returned, and `open_trace_file` can be called unconditionally. The file is then either `kNoTraceFile`, which warns and returns, or a real file that goes to the allocation. Both conditional expressions and the nested choice of reason disappear.

Take a path that is too long, on a channel whose handle is 7. Under the present lines `file` becomes `kNoTraceFile`, `trace` becomes null, and `unopened.stop` writes "vorkand: trace (the path in VORKAND_TRACE): path too long; tracing stopped for handle 7". Under the new lines `warn_stopped` gets the same path text, the same reason and the handle 7, so it writes the same line, and `start` returns `nullptr` as before.

Now take the path "/tmp/t.log" on handle 7, which opens, while the `new (std::nothrow)` yields null. Today `file` is not `kNoTraceFile`, so the reason is "out of memory", and the real file is closed after the warning. In the new form that branch is reached only when the file is open, so the reason is a plain literal and `close_trace_file(file)` has an actual file to close. I keep the warning before the close, so the order of those two effects does not change.

One detail worth checking is truncation. The stand-in copied the path into its `path_` field before printing it, whereas the new code prints from the local buffer. Both hold 4096 characters, so the copy cuts nothing that the buffer could hold. A very long path is still limited by the `TraceLine`, which drops what does not fit and marks the line with "...". The reason came from `reason.data()` for a refused open and still does.

Three comments would become false, so they change too. The overview at the top says that a failed open goes to `stop`; it should say this of a failed write, and describe a failed start separately. The comment above `Trace::start` says that it warns through `stop`. The destructor's comment mentions the warning-only `Trace`, which no longer exists, so only the standard error case remains to be explained there. The destructor's code stays as it is.

I leave the reading of `VORKAND_TRACE_SECRETS` where it is, ahead of the failure cases. It is not needed when the path is too long, but moving it would gain little and would blur the purpose of this change. The signature of `start` and the way it hands back a heap-allocated `Trace` also stay, since the channel takes ownership of that pointer.

A test should pin down the exact warning line and the `nullptr` result for an over-long path and for a path that cannot be opened. The allocation failure is harder to provoke; a test that replaces the nothrow `operator new` could check for "out of memory" and that the file is closed. For `stop`, a trace whose writes fail twice should still give exactly one warning, with its own path and handle in it.

@@ -4,7 +4,8 @@
  * reads the environment, opens the file and writes the header with the channel's description. Each
  * event builds a TraceLine whose prefix is monotonic seconds, port name, handle and kind, then its
  * fields. Trace::write finishes the line and writes it under one process-wide mutex. The first
- * failed open or write goes to stop, which warns once on standard error and silences that trace;
+ * failed write goes to stop, which warns once on standard error and silences that trace; when
+ * Trace::start cannot begin a trace, it gives the same warning and no Trace;
  * secret data bytes are shown as "**" unless VORKAND_TRACE_SECRETS is "1".
  */
 #include "link/trace.h"
@@ -59,6 +60,15 @@
   return "unknown";
 }
 
+// The one warning of a trace that stops or never starts, as a single line on standard error. It
+// needs no Trace, so Trace::start can warn before there is one.
+void warn_stopped(const char* path, const char* reason, int32_t handle) noexcept {
+  TraceLine warning;
+  warning.text("vorkand: trace ").text(path).text(": ").text(reason);
+  warning.text("; tracing stopped for handle ").number(handle);
+  warn(warning.finish());
+}
+
 // Truncates to fit and always zero-terminates a non-empty `out`; a null `text` gives "". Example:
 // a 4-byte `out` and "hello" give "hel".
 void copy_text(std::span<char> out, const char* text) noexcept {
@@ -160,7 +170,7 @@
 }
 
 // Returns nullptr when VORKAND_TRACE is unset, with no warning. When the path is too long, cannot
-// be opened, or the Trace cannot be allocated, it warns through stop and returns nullptr.
+// be opened, or the Trace cannot be allocated, it warns through warn_stopped and returns nullptr.
 Trace* Trace::start(const Channel& channel, const char* name_as_given) noexcept {
   std::array<char, 4096> path{};
   const Setting setting = environment(kTraceVariable, path);
@@ -171,24 +181,23 @@
   const bool show_secrets = environment(kSecretsVariable, secrets) == Setting::set &&
                             std::string_view(secrets.data()) == "1";
 
+  // A path too long for the buffer is never opened, and the warning names the variable instead of
+  // the path.
+  if (setting == Setting::too_long) {
+    warn_stopped("(the path in VORKAND_TRACE)", "path too long", channel.handle());
+    return nullptr;
+  }
   std::array<char, 256> reason{};
-  // A path too long for the buffer is never opened: `file` stays kNoTraceFile, and the warning
-  // names the variable instead of the cut path.
-  if (setting == Setting::too_long) {
-    copy_text(path, "(the path in VORKAND_TRACE)");
-    copy_text(reason, "path too long");
-  }
-  const TraceFile file =
-      setting == Setting::set ? open_trace_file(path.data(), reason) : kNoTraceFile;
-  Trace* trace = file == kNoTraceFile
-                     ? nullptr
-                     : new (std::nothrow)
-                           Trace(file, path.data(), channel.handle(), name_as_given, show_secrets);
+  const TraceFile file = open_trace_file(path.data(), reason);
+  if (file == kNoTraceFile) {
+    warn_stopped(path.data(), reason.data(), channel.handle());
+    return nullptr;
+  }
+  Trace* trace = new (std::nothrow)
+      Trace(file, path.data(), channel.handle(), name_as_given, show_secrets);
   if (trace == nullptr) {
-    // A Trace only to word the warning; it writes nothing.
-    Trace unopened(kNoTraceFile, path.data(), channel.handle(), name_as_given, false);
-    unopened.stop(file == kNoTraceFile ? reason.data() : "out of memory");
-    // Also reached when nothing was opened; close_trace_file ignores kNoTraceFile.
+    warn_stopped(path.data(), "out of memory", channel.handle());
+    // No Trace took the file over, so it is closed here.
     close_trace_file(file);
     return nullptr;
   }
@@ -230,8 +239,8 @@
   copy_text(port_, name_as_given);
 }
 
-// Closing is left to close_trace_file, which ignores kNoTraceFile and standard error, so the
-// warning-only Trace and a trace to standard error close nothing.
+// Closing is left to close_trace_file, which ignores standard error, so a trace to standard error
+// closes nothing.
 Trace::~Trace() {
   close_trace_file(file_);
 }
@@ -320,10 +329,7 @@
 // The exchange lets only the first caller warn; later calls, from any thread, return at once.
 void Trace::stop(const char* reason) noexcept {
   if (stopped_.exchange(true, std::memory_order_relaxed)) return;
-  TraceLine warning;
-  warning.text("vorkand: trace ").text(path_.data()).text(": ").text(reason);
-  warning.text("; tracing stopped for handle ").number(handle_);
-  warn(warning.finish());
+  warn_stopped(path_.data(), reason, handle_);
 }
 
 }  // namespace vorkand::link
